When a PSS signature is rejected, the trace says only that it does not match. The commonest harmless cause, a signer and a verifier that disagree on the salt length, looks the same as a wrong hash or a damaged signature. When a requested salt is refused as too long for the key, the trace leaves the reader to work out the limit. The error trace should name the salt length that a rejected signature really carries, if it has one, and the longest salt that the key and hash allow. Results returned to callers must stay as they are.

VerifyPssBlock passes the caller's saltLength to RSA_verify_PKCS1_PSS_mgf1 and treats any return value other than 1 as a mismatch. The trace line is then "PSS: assinatura nao confere", whatever the cause. PSS has a cause of its own here: the salt length is not agreed inside the signature, so a correct signature over the correct hash fails if the two sides assume different lengths. The salt comes from the options of the calling operation, so a wrong setting there is a realistic mistake, and today the trace gives no hint of it.

Take a 2048-bit key, SHA-256, and a signature made with a 222-byte salt, and verify it with saltLength 32. The present lines return NTE_BAD_SIGNATURE and trace the bare sentence. With the new lines the result is still NTE_BAD_SIGNATURE, but the trace ends in cbSalt=[32] Encontrado=[222], which points directly at the setting. If the hash value is wrong instead, the trace shows Encontrado=[-1], meaning that no salt length makes the block fit.

The refusal in CheckPssOptions has a smaller version of the same gap. For that key and hash, emLen is 256, so a salt of 223 gives 32 + 223 + 2 = 257 and is refused. The trace prints cbSalt, LenHash and emLen, and the reader has to know the two extra bytes to arrive at the limit. I add Maximo=[222] at the end of that message. The condition itself stays as it stands, so the same requests pass and the same ones are refused with NTE_INVALID_PARAMETER. If the hash alone is too long for the key, Maximo is negative, which says that no salt fits.

One tempting alternative is to accept the signature under whatever salt it carries, by passing RSA_PSS_SALTLEN_AUTO in the real check. That would change what counts as valid for every caller that asked for a definite length, and the comment in BuildPssBlock says the salt length is used exactly as given. I therefore keep the strict check as the only one that decides the result, and use the automatic length only to explain a rejection that has already been decided.

The automatic check says that some length matches, but not which one. I could unmask the data block by hand and count the bytes after the 01 separator, but that would put a second PSS decoder next to OpenSSL's. Instead, FindSaltLength first asks once with RSA_PSS_SALTLEN_AUTO and gives up with -1 if that fails. Only if it succeeds does it try the lengths from 0 up to the longest one. For the example key that is at most 223 further checks, made only for a signature that is otherwise good, so I accept the cost in exchange for simple code.

The search should also cost nothing when nobody reads the trace. TRACE evaluates its arguments only when the level is wanted, so I call FindSaltLength directly as an argument of the trace line. With DBERRO_0 off, a rejection runs the same single check as today.

Each failed probe makes OpenSSL push an entry onto the thread's error queue. That queue is a short ring, so a long search could push out entries that were there before. I set a mark before each probe and pop back to it afterwards. Marking once around the whole loop would not be enough, because the ring could overwrite the marked entry. The error from the real check still stays on the queue, as it does now.

The length test on the recovered block has to be separated from the OpenSSL check. At present both share one condition, and the search must not run on a block that is shorter than the key, since OpenSSL reads a whole key length from it. A wrong length therefore returns early with NTE_BAD_SIGNATURE and the same trace text as today. The comment that covers both checks is split accordingly. The formula for the encoded length moves into a small helper, so that the refusal and the search take their limit from one place.

A test should build a block with one salt length, verify it with another, and expect NTE_BAD_SIGNATURE together with the built length in the trace. Salt lengths 0 and 222 for the example key cover both ends of the search. A changed hash value should give -1, a recovered block one byte short should give NTE_BAD_SIGNATURE without a salt in the trace, and a matching salt should still return 0. A request for 223 should name 222 as the maximum.

@@ -5,6 +5,7 @@
 
 #include "platform/platDebug.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -15,6 +16,43 @@
     // A null row or an MD5 row gives no digest, which CheckPssOptions reports as an unsupported
     // hash.
     return row && row->HashAlgType != THT_MD5 ? luDigestOfRow(row) : nullptr;
+}
+
+// The encoded message has modBits - 1 bits and holds hash, salt and two more bytes.
+int EncodedLength(const RSA* rsa) {
+    return (RSA_bits(rsa) - 1 + 7) / 8;
+}
+
+// The longest salt that fits next to the hash of row; negative when the hash alone is too long.
+int LongestSalt(const RSA* rsa, const THashPaddingOIDInfo* row) {
+    return EncodedLength(rsa) - row->LenHash - 2;
+}
+
+// recovered must be one whole key length: OpenSSL reads that many bytes of it.
+bool PssMatches(RSA* rsa, const EVP_MD* md, const TVarnoMemory& value, const TVarnoMemory& recovered,
+                int saltLength) {
+    return RSA_verify_PKCS1_PSS_mgf1(rsa, value.FileData, md, md, recovered.FileData, saltLength) == 1;
+}
+
+// The salt length with which recovered is a PSS encoding of value, -1 when there is none. It only
+// explains a rejected signature in the trace and never makes one valid.
+int FindSaltLength(RSA* rsa, const THashPaddingOIDInfo* row, const TVarnoMemory& value,
+                   const TVarnoMemory& recovered) {
+    const EVP_MD* md = PssDigest(row);
+    // Each probe takes its own errors off OpenSSL's queue again, which is too short for all of them.
+    auto probe = [&](int saltLength) {
+        ERR_set_mark();
+        const bool matches = PssMatches(rsa, md, value, recovered, saltLength);
+        ERR_pop_to_mark();
+        return matches;
+    };
+    // One check that takes any salt length; the lengths are tried only when one of them will match.
+    if (!probe(RSA_PSS_SALTLEN_AUTO)) return -1;
+    const int longest = LongestSalt(rsa, row);
+    for (int saltLength = 0; saltLength <= longest; saltLength++) {
+        if (probe(saltLength)) return saltLength;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,13 +76,12 @@
               static_cast<unsigned>(lenValue), row->LenHash);
         return NTE_INVALID_PARAMETER;
     }
-    // The encoded message has modBits - 1 bits and holds hash, salt and two more bytes.
-    const int lenEncoded = (RSA_bits(certificate->rsaPublicKey) - 1 + 7) / 8;
+    const int lenEncoded = EncodedLength(certificate->rsaPublicKey);
     // The hash, the salt and two more bytes must fit the encoded length. For a 2048-bit key, emLen
     // is (2047 + 7) / 8 = 256, so a 32-byte hash allows a salt of up to 222 bytes.
     if (saltLength < 0 || row->LenHash + saltLength + 2 > lenEncoded) {
-        TRACE(DBERRO_0, "PSS: salt nao cabe na chave, cbSalt=[%d] LenHash=[%d] emLen=[%d]\n", saltLength,
-              row->LenHash, lenEncoded);
+        TRACE(DBERRO_0, "PSS: salt nao cabe na chave, cbSalt=[%d] LenHash=[%d] emLen=[%d] Maximo=[%d]\n",
+              saltLength, row->LenHash, lenEncoded, LongestSalt(certificate->rsaPublicKey, row));
         return NTE_INVALID_PARAMETER;
     }
     return 0;
@@ -73,11 +110,15 @@
     if (result != 0) return result;
     const EVP_MD* md = PssDigest(row);
     // A recovered block that is not one whole key length is rejected before OpenSSL reads it.
-    // Every mismatch, from either check, is reported as a bad signature.
-    if (static_cast<int>(recovered.LenFileData) != KeyLenght() ||
-        RSA_verify_PKCS1_PSS_mgf1(certificate->rsaPublicKey, value.FileData, md, md, recovered.FileData,
-                                  saltLength) != 1) {
+    if (static_cast<int>(recovered.LenFileData) != KeyLenght()) {
         TRACE(DBERRO_0, "PSS: assinatura nao confere\n");
+        return NTE_BAD_SIGNATURE;
+    }
+    // Only the salt length asked for is accepted. The search for the one the signature has runs only
+    // when the trace level is on, as TRACE evaluates its arguments only then.
+    if (!PssMatches(certificate->rsaPublicKey, md, value, recovered, saltLength)) {
+        TRACE(DBERRO_0, "PSS: assinatura nao confere, cbSalt=[%d] Encontrado=[%d]\n", saltLength,
+              FindSaltLength(certificate->rsaPublicKey, row, value, recovered));
         return NTE_BAD_SIGNATURE;
     }
     return 0;
